When a window is repainted, a picture that lies under others is first drawn over their places, so the pictures on top vanish for a moment and flicker. Repainting should leave places covered by later loaded pictures untouched by those beneath, with the same finished image.

DrawPictures walks the array in order and draws every picture at its full `w` by `h`, in the palette form as well as in the bitmap form. The launcher paints `1 + ButtonCount` pictures in one call, which are probably a background followed by the buttons on it. Each repaint therefore puts background pixels straight on the window where a button stands, and the button returns only when its own turn comes. That short gap is the flicker.

I keep the order and narrow the clip region before each picture instead. A helper resets the clip region and then excludes the rectangle of each later picture. Composing everything in an off-screen bitmap would also hide the gap, but it needs a window-sized bitmap, and the palette form would need its palette in that second context too. SaveDC and RestoreDC around each picture would also work, but they save and restore the selected palette along with the clip, which I would rather leave alone. Resetting with SelectClipRgn affects only the application's clip region, so painting stays limited to the update region that BeginPaint sets.

Take a 640 by 480 background at (0, 0) and a 120 by 40 button at (500, 100). Today the background also covers the 4800 pixels of the button, which is then drawn over them. With the helper, the background is drawn with the rectangle from (500, 100) to (620, 140) excluded, and the button then fills it. If the button's picture for the current form is null, nothing is excluded and the background fills that place, as it does today.

The last picture has no later ones, so its clip is only reset, and no exclusion remains on the device context afterwards. A call with a single picture, as the launcher makes through DrawPicturesNow, excludes nothing. The method relies on later pictures being opaque and really filling their `w` by `h`, which the placed sizes should be checked for. A test should compare the finished pixels in both forms, with overlapping pictures and with a null one on top, and should check that the lower picture alone leaves the covered rectangle untouched.

@@ -32,6 +32,21 @@
     DeleteDC(memory);
 }
 
+// Clips the picture at `index` to what the later pictures leave uncovered, so that it does not flash up
+// in their places. A later picture that failed to load covers nothing. For the last picture this only
+// resets the clip region, so no exclusion outlasts the drawing.
+static void ClipToUncovered(HDC dc, const PlacedPicture* pictures, int count, int index, DrawingForm form)
+{
+    SelectClipRgn(dc, 0);
+    for (int i = index + 1; i < count; ++i) {
+        const PlacedPicture& later = pictures[i];
+        const bool loaded = form.throughPalette ? later.art->dib != 0 : later.art->bitmap != 0;
+        if (loaded) {
+            ExcludeClipRect(dc, later.x, later.y, later.x + later.w, later.y + later.h);
+        }
+    }
+}
+
 // Draws the pictures in order: packed DIBs through the palette, or device bitmaps through one memory
 // context.
 static void DrawPictures(HDC dc, const PlacedPicture* pictures, int count, DrawingForm form)
@@ -41,6 +56,7 @@
         RealizePalette(dc);
         for (int i = 0; i < count; ++i) {
             const PlacedPicture& p = pictures[i];
+            ClipToUncovered(dc, pictures, count, i, form);
             DrawPackedDib(dc, p.art->dib, p.x, p.y, p.w, p.h);
         }
         SelectPalette(dc, old, FALSE);
@@ -50,6 +66,7 @@
     HGDIOBJ displaced = 0;
     for (int i = 0; i < count; ++i) {
         const PlacedPicture& p = pictures[i];
+        ClipToUncovered(dc, pictures, count, i, form);
         CopyBitmap(dc, memory, &displaced, p.art->bitmap, p.x, p.y, p.w, p.h);
     }
     EndCopies(memory, displaced);
